The inserted shelves scene checks that the shelf the catalogue does not sell is reported as unavailable, but it would pass just as well if the driver reported the shelves it does order. The suite should also pin down that the shelves ordered as IB-MB, IB-GB, IB-EB, IB-ZBT and IB-MX-40 carry no such report. The unsold shelf should have a test of its own, so that a failure on the line shelves does not hide it. When a report is missing or unwanted, the failure message should say which shelf is meant.

The scene's unsold shelf is interior insert 3 of the second piece. The present code checks that it is built, that it has no surcharge line at `/8464:1255`, and that `s_doc["conflicts"]` holds an entry for its path containing `INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR`. The loop folds the entries into one `reported` flag and expects it to be true. That proves that the report exists, but it says nothing about where else it appears.

This matters because the report is only useful if it tells sold shelves from unsold ones. If the catalogue lookup reported a shelf and still ordered it, the bill would look right and the unsold shelf would still be reported, so these lines would stay green. The missing half is the negative case: a shelf with an article on the bill must not carry the same conflict.

Take a document whose conflicts hold the message at `2:0/20:0/1:0/100:3/1:0`, which is what `ShelfPath(2, 3)` builds. `reported` becomes true and the test passes. Now suppose that a second entry with the same message sits at `1:0/20:0/1:0/100:0/1:0`, the shelf ordered as IB-MB. The present loop compares each path with `ShelfPath(2, 3)` alone, so it never notices the second entry and still passes. With the new check, the row for piece 1, insert 0 finds that entry and fails, while the check on the unsold shelf keeps passing.

Both directions need the same question answered for a given path, so I move the search into a helper, `ReportedNotSold`, and keep the message text in one constant. The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failed `EXPECT_FALSE` would say only that the value was true, and each call would have to stream its own explanation. With the result type, an unwanted report prints the shelf's path and the offending entry, and a missing one prints the path and the whole conflict list. The present failure output gives the conflict list without saying which shelf was looked for.

The helper walks every entry when a shelf is not reported, whereas the present loop stops comparing once it has its match. Entries that were never looked at before are therefore read now. I do not want to rely on each of them having a `path`, because indexing a const JSON object with an absent key is not safe. `c.value("path", "")` gives an empty string in that case, which equals no shelf path. The conflict list itself is read with an empty array as the default, so a document without one counts as reporting nothing.

For the sold side I use a small table of piece, insert, surcharge pair and article. Each row expects the article from `BillArticle` and the absence of the report on the same shelf. I could put a single `EXPECT_FALSE` into each existing shelf test instead, but then the rule would be scattered over several tests. Having the article and the absent report side by side states the rule directly: what is ordered is not reported as unavailable. The article check also keeps a row honest. `BillArticle` returns an empty string when there is no surcharge line, so a row with a wrong path fails on its article instead of passing because nothing is reported there.

The table covers five shelves: inserts 0, 1 and 2 of the first piece and inserts 1 and 2 of the second. Their articles are IB-MB, IB-GB, IB-EB, IB-ZBT and IB-MX-40. They are ordered through three different surcharge pairs, `8464:1255`, `7465:25` and `5465:165`, so the check does not rest on one kind of order line. I keep the table to shelves whose own article I can name, because the article is what makes the absence of the report a justified expectation.

The unsold shelf also shares a test with the line shelves today. `ASSERT_NE(telsan, nullptr)` near the top ends the whole test if that shelf is missing, and then nothing about the unsold shelf is checked. I give the unsold shelf its own test and name the remaining one after the line shelves. The check on `PELVOK_BODEN_ARTNR_S` stays with the line shelves, since it expects IB-MX-40, the article of the shelf just above it.

No existing expectation is loosened. The unsold shelf must still be built, must still have no surcharge line at `/8464:1255`, and must still be reported with the same text at the same path. The one renamed test is probably picked up by ordinary test discovery, but a test filter that spells out `LineShelvesAndTheUnsoldShelf` would have to follow.

The new expectations describe the driver as it should already behave: a shelf that has found its article has no reason to be reported as unavailable. They all read the document from the suite's single driver run, so they start no further process. The opening comment lists what the scene covers, so it gains the report on the unsold shelf but not on the sold ones.

@@ -2,7 +2,8 @@
 // bottom behind a hinged door and its label in the front view, the glass
 // shelf behind a glass door, the middle bottom refused behind a flap, the
 // inner-colour texture, the extra part, the TELSAN, MOXA and unsold shelves,
-// and a second run that prints the same.
+// the report on the unsold shelf but not on the sold ones, and a second run
+// that prints the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using driver_test::BillArticle;
 using driver_test::BillField;
 using driver_test::BillSurcharge;
 using driver_test::Child;
@@ -27,6 +29,8 @@
 const std::string kArgs = driver_test::ExampleArgs("inserted_shelves.json");
 const std::string kCarcase = "{6A3E5B20-1C4D-4F7A-9B00-000000000001}";
 const std::string kShallow = "{6A3E5B20-1C4D-4F7A-9B00-000000000002}";
+// What the driver reports on a shelf that the catalogue does not sell.
+const std::string kNotSoldConflict = "INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR";
 
 constexpr long kMiddleBottomMark = 22001030;
 constexpr long kMiddleBottomOption = 22003028;
@@ -41,6 +45,16 @@
     const json* fitting = area ? Child(*area, {1, 0}) : nullptr;
     const json* insert = fitting ? Child(*fitting, {100, n}) : nullptr;
     return insert ? Child(*insert, {1, 0}) : nullptr;
+}
+
+// Whether the shelf at `path` is reported as not sold; says which shelf and
+// what was found when a test expects otherwise.
+::testing::AssertionResult ReportedNotSold(const json& doc, const std::string& path) {
+    const json conflicts = doc.value("conflicts", json::array());
+    for (const json& c : conflicts)
+        if (c.value("path", "") == path && c.dump().find(kNotSoldConflict) != std::string::npos)
+            return ::testing::AssertionSuccess() << path << " is reported as not sold: " << c;
+    return ::testing::AssertionFailure() << path << " is not reported as not sold in " << conflicts;
 }
 
 std::string ShelfPath(long piece, long n) {
@@ -155,7 +169,7 @@
     EXPECT_EQ(BillField(*s, "temporaries", 2050), "5.0");
 }
 
-TEST_F(InsertedShelvesScene, LineShelvesAndTheUnsoldShelf) {
+TEST_F(InsertedShelvesScene, LineShelvesAreOrderedUnderTheirOwnArticles) {
     // TELSAN: its own size, ordered by size, with the hanging rail offered.
     const json* telsan = Shelf(*shallow, 1);
     ASSERT_NE(telsan, nullptr);
@@ -172,15 +186,35 @@
     EXPECT_EQ(BillField(*m, "values", 10668), "IB-MX-40FI");
     // The last shelf with an article names it on its cabinet.
     EXPECT_EQ((*shallow)["features"].value("PELVOK_BODEN_ARTNR_S", ""), "IB-MX-40");
-
+}
+
+TEST_F(InsertedShelvesScene, UnsoldShelfIsBuiltAndReportedButNotOrdered) {
     // A type the catalogue does not sell: built, not ordered, reported.
     const json* unsold = Shelf(*shallow, 3);
     ASSERT_NE(unsold, nullptr);
     EXPECT_NE(Child(*unsold, kBoard), nullptr);
     EXPECT_EQ(BillSurcharge(s_doc, ShelfPath(2, 3) + "/8464:1255"), nullptr);
-    bool reported = false;
-    for (const json& c : s_doc["conflicts"])
-        reported = reported || (c["path"] == ShelfPath(2, 3) &&
-                                c.dump().find("INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR") != std::string::npos);
-    EXPECT_TRUE(reported) << s_doc["conflicts"];
-}
+    EXPECT_TRUE(ReportedNotSold(s_doc, ShelfPath(2, 3)));
+}
+
+TEST_F(InsertedShelvesScene, OrderedShelvesAreNotReportedAsUnsold) {
+    struct Ordered {
+        long piece;
+        long insert;
+        const char* surcharge;
+        const char* article;
+    };
+    const std::vector<Ordered> shelves = {
+        {1, 0, "/8464:1255", "IB-MB"},
+        {1, 1, "/8464:1255", "IB-GB"},
+        {1, 2, "/8464:1255", "IB-EB"},
+        {2, 1, "/7465:25", "IB-ZBT"},
+        {2, 2, "/5465:165", "IB-MX-40"},
+    };
+    for (const Ordered& o : shelves) {
+        const std::string path = ShelfPath(o.piece, o.insert);
+        // The article shows that the row names a shelf that is really sold.
+        EXPECT_EQ(BillArticle(s_doc, path + o.surcharge), o.article) << path;
+        EXPECT_FALSE(ReportedNotSold(s_doc, path));
+    }
+}
